The in-game display tests sample too little. The periodic refresh is checked on one bird count and, for ammunition, mostly on the colt, so rows wired to the wrong stored value could pass. The back key is tried against the waiting indicator and an error message separately, never with both open over the exit panel. We want tests for the four kill counts, the four firearms, the coins, the falling clock, the mission panel's delayed pause, the last level of a group and the layering of the back key. Existing checks must stay, and game behaviour must not change.

The display copies many stored values into texts every 0.3 s, and the mistake most likely in such code is a mix-up: one row reading its neighbour's value. The refresh test starts with one firearm comparison, `GunAmmu_Colt` against `ReturnCurrentGunAmmu(gunType::colt)`. If the ak47 text showed the m4's rounds, that comparison would still hold. I want the tests to tell the rows apart, not only to show that a refresh happens.

For the firearms I pair each `gunType` with the `UIManager` member that shows its rounds, in one table, `kFirearmTexts`. A member pointer fits here because the display is rebuilt with each scene, so a stored `engine::Text*` would go stale, while a member pointer is applied to whichever display is current. `ShownRounds` reads the four texts in table order, so a comparison covers them together and a failure prints all four.

The initial ammunition check in the refresh test becomes a loop over that table. The colt is its first entry, so the old comparison is kept, and the shotgun, the ak47 and the m4 get the same one. This alone is not enough, because two weapons could start with equal rounds and a swap between them would go unnoticed.

The new firearm test therefore stores different numbers: 11 for the colt, 12 for the shotgun, 13 for the ak47 and 14 for the m4. After 0.31 s the texts must read exactly that. Suppose the last two were swapped: the present colt comparison passes, while the new one finds 11, 12, 14, 13 and fails. The test then sets one weapon at a time to "0" and compares all four texts after each step. This catches a change that spills over to another weapon, and it also covers an empty weapon showing "0".

The birds need a different approach. The present lines address the pigeon through `CountOf(EntityType::pigeon)`, and `KillCounts` follows the bird table's order, which I do not want to repeat in a test. So I store 1 to 4 kills, one value per kind, build the four expected texts from the named `LocalDB` properties, and compare them with the shown texts as multisets. The pigeon and the crow are then checked by kind as well.

The multiset has a limit that I accept. If the seagull and eagle rows changed places on the screen as whole texts, the set would be the same. What it does catch is a row that is missing, stale or repeated, and a kill count joined to another kind's target when the two targets differ. If the eagle row repeated the pigeon's count, for example, the text starting with "4 / " would be absent.

In the refresh test, the kill and the score are stored together, but only the pigeon text is checked for not changing early. I store coins at the same moment and require that neither the score "5" nor the coins "345" show after one frame, and that both show after 0.31 s. I use the plain `PlayerCoin` writer because it announces nothing, so only the periodic refresh can be what brings the number to the text. `SetPlayerCoin` raises an event, and a listener could then blur the timing. The paused test gets the same two values, and there they must stay off the display.

For the clock, comparing a later text with `LocalDB::CurrentTime()` would be fragile, because the countdown may step between the last refresh and the comparison. I compare the slider with the clock text instead, since a single refresh presumably sets both. After 2.5 s of play the text must be lower than before, the slider must be lower too, and the slider must equal the shown time divided by `LevelTime()`.

The mission panel's pause has a start as well as an end. `kPauseDelay` is 0.1 s of game time, and the header says the panel opens on the first frame. The new test steps one frame, finds the panel open with the time scale at 1, plays half the delay and finds the scale still 1, then plays a full delay and finds it 0. It loads the scene itself, because `StartLevel` already runs past the delay. In the existing test I also let 1.5 s pass after Start, so that a clock that stays frozen or a second pause would fail.

The format cases gain values that say something new. 120 seconds gives "2 : 0" and 600 gives "10 : 0", so whole minutes above one and two-digit minutes are pinned. 62.4 gives "1 : 2", which combines a minute with a rounded single digit. I leave out further halves, since 30.5 and 31.5 already pin the rounding to even.

The back key tests show the indicator and the message one after the other, so they do not prove which comes first when both are open. The new test opens the exit panel by the key, puts a message over it and then the waiting indicator. The first press must change nothing, the second, once the indicator is hidden, must close only the message, and the third must close the exit panel. I show the indicator last so that the test does not depend on whether showing a message hides it.

Smaller gaps sit beside these. After the exit panel is opened and closed, a third press should open it again, which fails if a record of the closed panel lingers. While the indicator is up, a press should leave it up, so I check `IsLoadingActive` before the press, after it and after `Hide`. In the result test, `shownResult` is documented as -1 for none and 0 for lost, so I check -1 during play and 0 once the clock has run out with no kills stored.

The targets test visits levels "0" and "3" in two groups. Adding "14" reaches the last level of a group, where the expected number text becomes "Mission 15/15:", the case where counting from 0 and from 1 is easiest to get wrong. The loop body needs no change, but the comment that speaks of four levels has to say six, since there are now three levels in each of two groups.

I did consider a won level through `ShowFinishUI(true)`, but a win probably also records progress and coins, which belongs with the result panel's own rules. I also keep the stored pigeon count at 1 in the new bird test, so that the level is unlikely to be won while the texts are being compared. The waits reuse 0.31 s and 0.4 s from the existing refresh checks, both longer than the interval.

@@ -1,5 +1,10 @@
 // The in-game display: the mission panel's pause, the 0.3 s refresh, and the back key.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "hud_fixture.h"
 #include "menus/error_panel.h"
@@ -10,6 +15,30 @@
 #include "platform/ui/slider.h"
 
 using hud_tests::LevelSceneTest;
+
+namespace {
+
+// A firearm and the display's text for its ammunition.
+struct FirearmText {
+    gunType type;
+    engine::Text* UIManager::*text;
+};
+
+constexpr std::array<FirearmText, 4> kFirearmTexts{{
+    {gunType::colt, &UIManager::GunAmmu_Colt},
+    {gunType::shotgun, &UIManager::GunAmmu_Shotgun},
+    {gunType::ak47, &UIManager::GunAmmu_Ak47},
+    {gunType::m4, &UIManager::GunAmmu_M4},
+}};
+
+// The rounds the display shows now, in the order of kFirearmTexts.
+std::array<std::string, kFirearmTexts.size()> ShownRounds(const UIManager& display) {
+    std::array<std::string, kFirearmTexts.size()> shown;
+    for (size_t i = 0; i < shown.size(); ++i) shown[i] = (display.*kFirearmTexts[i].text)->text;
+    return shown;
+}
+
+}  // namespace
 
 TEST_F(LevelSceneTest, MissionPanelPausesTheLevelUntilStartIsPressed) {
     StartLevel();
@@ -26,6 +55,29 @@
     PressStart();
     EXPECT_FALSE(display().panelLevelInfo->activeSelf());
     EXPECT_FLOAT_EQ(engine::Time::timeScale(), 1.0f);
+
+    // The clock that stood still goes on, and the panel does not come back to pause the level.
+    h.Seconds(1.5);
+    EXPECT_LT(std::stof(LocalDB::CurrentTime()), std::stof(clock));
+    EXPECT_FALSE(display().panelLevelInfo->activeSelf());
+    EXPECT_FLOAT_EQ(engine::Time::timeScale(), 1.0f);
+}
+
+TEST_F(LevelSceneTest, MissionPanelIsOpenForAMomentBeforeItPauses) {
+    // StartLevel plays past the delay, so the scene is loaded here and stepped by hand.
+    LocalDB::GroupNo("0");
+    LocalDB::LevelNo("0");
+    LocalDB::GamePlayLoaded(1);
+    h.engine().LoadScene("Main");
+    h.Frame();
+    ASSERT_NE(display().panelLevelInfo, nullptr);
+    EXPECT_TRUE(display().panelLevelInfo->activeSelf());
+    EXPECT_FLOAT_EQ(engine::Time::timeScale(), 1.0f);
+    h.Seconds(PanelLevelInfo::kPauseDelay / 2);
+    EXPECT_FLOAT_EQ(engine::Time::timeScale(), 1.0f);
+    h.Seconds(PanelLevelInfo::kPauseDelay);
+    EXPECT_FLOAT_EQ(engine::Time::timeScale(), 0.0f);
+    EXPECT_TRUE(display().panelLevelInfo->activeSelf());
 }
 
 TEST_F(LevelSceneTest, MissionTimeShowsMinutesAndSecondsRoundedOnTheirOwn) {
@@ -34,7 +86,8 @@
     // gives 1 minute and 59.7 seconds, shown as "1 : 60". Halves go to the even number, so 30.5
     // becomes 30 and 31.5 becomes 32. Seconds below ten get no leading zero, as in "1 : 5".
     for (const Case& c : {Case{90.0f, "1 : 30"}, Case{65.0f, "1 : 5"}, Case{119.7f, "1 : 60"}, Case{30.5f, "0 : 30"},
-                          Case{31.5f, "0 : 32"}, Case{0.0f, "0 : 0"}}) {
+                          Case{31.5f, "0 : 32"}, Case{0.0f, "0 : 0"}, Case{62.4f, "1 : 2"}, Case{120.0f, "2 : 0"},
+                          Case{600.0f, "10 : 0"}}) {
         EXPECT_EQ(PanelLevelInfo::FormatTimeLimit(c.seconds), c.shown) << c.seconds;
     }
 }
@@ -49,7 +102,10 @@
     EXPECT_EQ(display().CountOf(EntityType::pigeon)->text, "0 / " + target);
     EXPECT_EQ(display().CounterTXT->text, LocalDB::CurrentTime());
     EXPECT_EQ(display().TotalCoins->text, LocalDB::PlayerCoin());
-    EXPECT_EQ(display().GunAmmu_Colt->text, std::to_string(LocalDB::ReturnCurrentGunAmmu(gunType::colt)));
+    for (const FirearmText& firearm : kFirearmTexts) {
+        EXPECT_EQ((display().*firearm.text)->text, std::to_string(LocalDB::ReturnCurrentGunAmmu(firearm.type)))
+            << Name(firearm.type);
+    }
     // The slider shows the share of time left, the current clock divided by the level's full time.
     EXPECT_NEAR(display().TimeSlider->value(), std::stof(LocalDB::CurrentTime()) / std::stof(LocalDB::LevelTime()), 1e-5);
 
@@ -61,11 +117,16 @@
     h.Frame();
     LocalDB::KilledPigeon("1");
     LocalDB::CurrentLevelScore("5");
+    // This writer announces nothing, so only the refresh can bring the coins to the display.
+    LocalDB::PlayerCoin("345");
     h.Frame();
     EXPECT_EQ(display().CountOf(EntityType::pigeon)->text, "0 / " + target);
+    EXPECT_NE(display().HeaderScore->text, "5");
+    EXPECT_NE(display().TotalCoins->text, "345");
     h.Seconds(0.31);
     EXPECT_EQ(display().CountOf(EntityType::pigeon)->text, "1 / " + target);
     EXPECT_EQ(display().HeaderScore->text, "5");
+    EXPECT_EQ(display().TotalCoins->text, "345");
 
     // Ammunition spent or bought shows at the next refresh too; the unchanged weapons stay.
     const std::string shotgun = display().GunAmmu_Shotgun->text;
@@ -80,6 +141,68 @@
     EXPECT_EQ(display().GunAmmu_Colt->text, "6");
 }
 
+TEST_F(LevelSceneTest, EachBirdKindShowsItsOwnKillsAgainstItsOwnTarget) {
+    StartLevel();
+    PressStart();
+    // A different number for each kind, so that no row can pass with another row's kills.
+    LocalDB::KilledPigeon("1");
+    LocalDB::KilledCrow("2");
+    LocalDB::KilledSeeGull("3");
+    LocalDB::KilledEagles("4");
+    h.Seconds(0.4);
+    // Compared without regard to order: the rows follow the bird table, which is not repeated here.
+    const std::multiset<std::string> expected{
+        "1 / " + LocalDB::LevelTargetPigeons(),
+        "2 / " + LocalDB::LevelTargetCrow(),
+        "3 / " + LocalDB::LevelTargetSeagull(),
+        "4 / " + LocalDB::LevelTargetEagles(),
+    };
+    std::multiset<std::string> shown;
+    for (const engine::Text* count : display().KillCounts) {
+        ASSERT_NE(count, nullptr);
+        shown.insert(count->text);
+    }
+    EXPECT_EQ(shown, expected);
+    EXPECT_EQ(display().CountOf(EntityType::pigeon)->text, "1 / " + LocalDB::LevelTargetPigeons());
+    EXPECT_EQ(display().CountOf(EntityType::crow)->text, "2 / " + LocalDB::LevelTargetCrow());
+}
+
+TEST_F(LevelSceneTest, EachFirearmShowsItsOwnRounds) {
+    StartLevel();
+    PressStart();
+    h.Seconds(0.4);
+    // Different rounds for each weapon, so that two texts cannot be exchanged unnoticed.
+    std::array<std::string, kFirearmTexts.size()> expected;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        expected[i] = std::to_string(11 + i);
+        LocalDB::SetGunAmmu(kFirearmTexts[i].type, expected[i]);
+    }
+    h.Seconds(0.31);
+    EXPECT_EQ(ShownRounds(display()), expected);
+    // Emptied one after the other: each time one text changes and the others stay.
+    for (size_t i = 0; i < expected.size(); ++i) {
+        expected[i] = "0";
+        LocalDB::SetGunAmmu(kFirearmTexts[i].type, expected[i]);
+        h.Seconds(0.31);
+        EXPECT_EQ(ShownRounds(display()), expected) << Name(kFirearmTexts[i].type);
+    }
+}
+
+TEST_F(LevelSceneTest, TheClockAndItsSliderFallTogether) {
+    StartLevel();
+    PressStart();
+    h.Seconds(0.4);
+    const float clock = std::stof(display().CounterTXT->text);
+    const float share = display().TimeSlider->value();
+    h.Seconds(2.5);
+    // The slider is compared with the clock shown beside it, not with the store, whose countdown
+    // may have taken a step since the last refresh.
+    const float later = std::stof(display().CounterTXT->text);
+    EXPECT_LT(later, clock);
+    EXPECT_LT(display().TimeSlider->value(), share);
+    EXPECT_NEAR(display().TimeSlider->value(), later / std::stof(LocalDB::LevelTime()), 1e-5);
+}
+
 TEST_F(LevelSceneTest, NothingIsRefreshedWhileTheLevelIsPaused) {
     StartLevel();
     // Paused by the mission panel before the first refresh: the texts keep what they show.
@@ -98,8 +221,12 @@
     // while the text stays at 3.
     engine::Time::SetTimeScale(0.0f);
     LocalDB::KilledPigeon("4");
+    LocalDB::CurrentLevelScore("5");
+    LocalDB::PlayerCoin("345");
     h.Frames(90);
     EXPECT_EQ(display().CountOf(EntityType::pigeon)->text, "3 / " + LocalDB::LevelTargetPigeons());
+    EXPECT_NE(display().HeaderScore->text, "5");
+    EXPECT_NE(display().TotalCoins->text, "345");
 }
 
 TEST_F(LevelSceneTest, BackKeyDuringPlayOpensTheExitPanelAndASecondPressClosesIt) {
@@ -111,6 +238,9 @@
     // The same key has to close the panel it opened, not open it again.
     TapBackKey();
     EXPECT_FALSE(PanelShown(PanelsType::ExitPanel));
+    // Nothing of the closed panel lingers: the next press opens it once more.
+    TapBackKey();
+    EXPECT_TRUE(PanelShown(PanelsType::ExitPanel));
 }
 
 TEST_F(LevelSceneTest, BackKeyClosesAnOpenPanelWithoutRefreshingInThatFrame) {
@@ -142,12 +272,14 @@
 TEST_F(LevelSceneTest, BackKeyOnTheResultPanelReturnsToTheMenu) {
     StartLevel();
     PressStart();
+    EXPECT_EQ(display().shownResult, -1);  // no result while the level runs
     // The countdown runs out at its next step.
     LocalDB::CurrentTime("0");
     // This is long enough for the countdown to take its next step and find the zero, which ends
     // the level and stops time.
     h.Seconds(1.1);
     ASSERT_TRUE(PanelShown(PanelsType::FinishPanel));
+    EXPECT_EQ(display().shownResult, 0);  // out of time without a kill: lost
     EXPECT_FLOAT_EQ(engine::Time::timeScale(), 0.0f);
     // The way back to the menu must work with the time scale at 0, as the result panel leaves it.
     TapBackKey();
@@ -162,9 +294,12 @@
     // it, an error message is closed by it, and once both are gone it opens the exit panel. Each
     // step must leave the exit panel closed until the last.
     MainLoading::Instance->ShowWaiting();
+    ASSERT_TRUE(MainLoading::Instance->IsLoadingActive());
     TapBackKey();
     EXPECT_FALSE(PanelShown(PanelsType::ExitPanel));
+    EXPECT_TRUE(MainLoading::Instance->IsLoadingActive());  // the press does not end the waiting
     MainLoading::Instance->Hide();
+    EXPECT_FALSE(MainLoading::Instance->IsLoadingActive());
 
     ErrorPanel::Instance->ShowTheseErrors(std::vector<std::string>{"No connection"});
     ASSERT_TRUE(ErrorPanel::Instance->IsErrorPanelActive());
@@ -175,12 +310,36 @@
     EXPECT_TRUE(PanelShown(PanelsType::ExitPanel));
 }
 
+TEST_F(LevelSceneTest, BackKeyTakesOneLayerAtATimeWhenAllAreOpen) {
+    StartLevel();
+    PressStart();
+    TapBackKey();
+    ASSERT_TRUE(PanelShown(PanelsType::ExitPanel));
+    ErrorPanel::Instance->ShowTheseErrors(std::vector<std::string>{"No connection"});
+    MainLoading::Instance->ShowWaiting();
+    ASSERT_TRUE(ErrorPanel::Instance->IsErrorPanelActive());
+
+    // The waiting indicator is on top: the press reaches neither the message nor the panel.
+    TapBackKey();
+    EXPECT_TRUE(ErrorPanel::Instance->IsErrorPanelActive());
+    EXPECT_TRUE(PanelShown(PanelsType::ExitPanel));
+    MainLoading::Instance->Hide();
+
+    // The message comes next, and the panel under it stays open for a press of its own.
+    TapBackKey();
+    EXPECT_FALSE(ErrorPanel::Instance->IsErrorPanelActive());
+    EXPECT_TRUE(PanelShown(PanelsType::ExitPanel));
+    TapBackKey();
+    EXPECT_FALSE(PanelShown(PanelsType::ExitPanel));
+}
+
 TEST_F(LevelSceneTest, TheMissionPanelShowsTheTargetsOfTheLevelAndHidesTheOtherKinds) {
-    // Counts the entries without a target over all four levels. The check at the end makes sure
+    // Counts the entries without a target over all six levels. The check at the end makes sure
     // the hidden case really occurred, so the comparisons for it were not passed by for lack of an
     // example.
     int hidden = 0;
-    for (const char* level : {"0", "3"}) {
+    // "14" is the last level of a group, which the panel numbers 15 of 15.
+    for (const char* level : {"0", "3", "14"}) {
         for (const char* group : {"0", "1"}) {
             // Group and level are read from the store when the scene loads, so both must be set
             // before LoadScene.
